When the people check meets a damaged object list, its report does not help to find the damage. An illegal type or team is shown without saying which object holds it, and the same pop-up returns on every run. An object list that loops is passed off as a wrong counter. A team list cut off at the counting limit shows that limit as its length, and a dead or foreign entry in it goes unnamed. The null stop says nothing about a dummy or damaged object. Reports should name the object and the real fault, and list damage should be reported once until the marks are cleared.

CheckPeopleCounts walks the object list from OppnList and counts into a table by team and type. When it meets a type or team outside the legal range, it appends a text such as "Illegal oppn type = 99" and breaks. That number shows that something is damaged, but not which object. The pool has 544 slots, so whoever is hunting the fault has to search for the object by hand. The object is at hand when the text is built, so its slot and id can go into the text at no real cost.

The second weakness is repetition. The counter and team stages keep marks in TypeReported and TeamReported, but the two illegal-value branches set no mark. The header promises that each difference is reported once, and housekeeping calls this check, so one bad object probably raises the same pop-up again and again. These faults need marks of their own, and ClearPeopleCountReports has to clear them together with the others.

The third weakness is what happens when the links form a loop. The step limit ends the walk, but nothing looks at why it ended. The table then holds objects counted many times over, and the next stage compares it with TeamRecords as if it were sound. Suppose the head is a dummy and the links then circle through four workers of one team, whose counter correctly says 4. The walk visits 545 entries, one head and 544 workers, so the comparison probably ends in a report of 4 expected and 544 actual. That blames a correct counter for a broken link.

I can detect this without any new bookkeeping. If the walk ends with no illegal value and the pointer is still non-null, the list went on past the limit. The pointer therefore has to outlive the for statement, so I declare it before the loop as obj. In the example it stands on the first of the four workers when the walk stops, so the text reads "Oppn list goes on after 545 entries" followed by that worker's slot and id. When there is a loop, the object named will normally be inside it, because the walk has by then taken more steps than there are slots.

All three faults share one consequence: the table is either incomplete or inflated. Today the later stages are held back only because text is no longer empty. Once a repeat is silenced, text stays empty, and the counter stage would run on a half-filled table and report false differences. For that reason an already reported fault returns at once instead of merely skipping its text. This is the easiest part to get wrong, so I put a comment beside it.

I keep one mark per kind of fault rather than one per object. A mark per slot would report a second damaged object separately, but the walk breaks at the first bad value and would keep meeting the same one, so the extra marks would gain little. It would also fail for an object outside the pool. The price is that a different object with the same kind of fault stays silent until the marks are cleared, and I accept that.

The slot number needs care. OppnIndex subtracts the start of the slots from the pointer, which only makes sense for an object inside the pool. A damaged link can name other arena memory, so PlaceOf compares the pointer with the bounds of OppnArea->Slot first and writes "no slot" when it lies outside or when there is no pool. The id is given in both cases; it is 0 for a killed record, which is a useful hint in itself.

The team stage has a similar blur. It stops counting at ten above the expected number, so with 12 expected a looped list reports Act=22, exactly like a list that really has 22 men. After the loop I test whether man is still set and add " or more" in that case. A list of exactly 22 men ends with man null and still gives plain "Act=22". I leave the limit as it is, because it does its job of ending the walk.

When a team list is too long, the likeliest cause is an entry that should not be there, either a man of another team or a killed record, whose type is ctDummy. The loop passes over every entry up to its limit anyway, so I remember the first such one and give it a second line. With 12 expected and a dead record of team 2 left in slot 40, the present text ends with "Act=13". The new report keeps that line and adds "Wrong entry: team=2, type=27, slot=40, id=0". A foreign entry in a list of the right length still causes no report, because I am improving what a difference says and not adding a new check.

NullStop has the same gap. When the object is a dummy or its type or team is out of range, it falls back to "NULL " and the name, although the object is there to be described. The names cannot be used because those values index the name tables, but the raw numbers can be printed safely. For an object with type 99, team 2, slot 37 and id 1205, the text for a value called seq becomes "NULL seq of oppn type=99, team=2, slot=37, id=1205". A null object still gives only the name, and a sound object keeps its team and type names.

I keep the beginning of each existing text as it is and add the new details after it, so anyone searching the debug log for "Illegal oppn type" or "TeamCount team=" still finds the lines. A test that compares one of the extended texts in full would have to follow, and that still has to be checked. The walk itself visits the same entries in the same order, so a world without damage gives the same result as before.

A test should put an illegal type into a listed object and expect the type, team, slot and id in ErrorMsg. A second run should then leave the message alone, and a run after ClearPeopleCountReports should report again. Another test should tie the links into a loop and expect the text about the list going on, with no counter blamed on that run or the next. For the team list, one case with exactly ten men too many and one with a loop would pin down the difference between "Act=22" and "Act=22 or more".

@@ -1,9 +1,9 @@
 /*
  * Counts the listed objects by team and type and compares the totals with the stored counters,
- * then with the length of each active team's own list. A stage runs only if the earlier ones found
- * nothing, so a run reports one difference, to the log and as a pop-up. Marks kept between runs
- * silence repeats until they are cleared. Separately, the null checks end the program with a text
- * naming the missing value.
+ * then with the length of each active team's own list. A stage runs only if the earlier ones had
+ * nothing to report, so a run reports one difference, to the log and as a pop-up. A damaged object
+ * list ends the run before any comparison. Marks kept between runs silence repeats until they are
+ * cleared. Separately, the null checks end the program with a text naming the missing value.
  */
 #include "world/consistency_checks.h"
 
@@ -31,6 +31,10 @@
 bool TypeReported[CharTypeCount];
 bool TeamReported[TeamCount];
 
+// Damage of the object list itself; each kind is reported once.
+enum ListFault : int32_t { FaultNone, FaultType, FaultTeam, FaultNoEnd, ListFaultCount };
+bool FaultReported[ListFaultCount];
+
 const char* TeamNameOf(int32_t t) {
   const char* n = TeamInfo[t].name.get();
   return n ? n : "";
@@ -49,11 +53,23 @@
   out += line;
 }
 
+// The object's slot and id, for a report. A damaged link can name memory outside the pool, which
+// has no slot number.
+std::string PlaceOf(const OPPN* p) {
+  char place[64];
+  if (OppnArea && p >= OppnArea->Slot && p < OppnArea->Slot + OppnSlots)
+    std::snprintf(place, sizeof place, "slot=%u, id=%i", OppnIndex(p), p->id);
+  else
+    std::snprintf(place, sizeof place, "no slot, id=%i", p->id);
+  return place;
+}
+
 }  // namespace
 
 void ClearPeopleCountReports() {
   std::memset(TypeReported, 0, sizeof TypeReported);
   std::memset(TeamReported, 0, sizeof TeamReported);
+  std::memset(FaultReported, 0, sizeof FaultReported);
 }
 
 void CheckPeopleCounts() {
@@ -62,18 +78,34 @@
   std::string text;
   // The list from the head sentinel, sentinels included.
   int32_t steps = 0;
+  ListFault fault = FaultNone;
+  const OPPN* obj = OppnList;
   // The step limit ends the walk even if damaged links form a loop. Sentinels must also hold a
   // legal type and team, though ctDummy records are not counted.
-  for (const OPPN* p = OppnList; p && steps <= int32_t(OppnSlots); p = p->next.get(), steps++) {
-    if (p->oppntype < 0 || p->oppntype >= CharTypeCount) {
-      Append(text, "Illegal oppn type = %i", p->oppntype);
+  for (; obj && steps <= int32_t(OppnSlots); obj = obj->next.get(), steps++) {
+    if (obj->oppntype < 0 || obj->oppntype >= CharTypeCount) {
+      fault = FaultType;
       break;
     }
-    if (p->teamno < 0 || p->teamno >= TeamCount) {
-      Append(text, "Illegal oppn team = %i", p->teamno);
+    if (obj->teamno < 0 || obj->teamno >= TeamCount) {
+      fault = FaultTeam;
       break;
     }
-    if (p->oppntype != ctDummy) count[p->teamno][PeopleSlot(p->oppntype)]++;
+    if (obj->oppntype != ctDummy) count[obj->teamno][PeopleSlot(obj->oppntype)]++;
+  }
+  if (fault == FaultNone && obj) fault = FaultNoEnd;
+  if (fault != FaultNone) {
+    // The counts are incomplete or too high, so no later stage may use them, even when the fault
+    // was reported before.
+    if (FaultReported[fault]) return;
+    FaultReported[fault] = true;
+    const std::string place = PlaceOf(obj);
+    if (fault == FaultType)
+      Append(text, "Illegal oppn type = %i, team=%i, %s", obj->oppntype, obj->teamno, place.c_str());
+    else if (fault == FaultTeam)
+      Append(text, "Illegal oppn team = %i, type=%i, %s", obj->teamno, obj->oppntype, place.c_str());
+    else
+      Append(text, "Oppn list goes on after %i entries, %s", steps, place.c_str());
   }
   for (int32_t t = 0; t < TeamCount && text.empty(); t++)
     for (int32_t type = 0; type < CharTypeCount; type++) {
@@ -90,11 +122,18 @@
     int32_t expected = 0;
     for (int32_t type = 0; type <= 5; type++) expected += count[t][type];
     int32_t actual = 0;
+    const OPPN* wrong = nullptr;  // the first entry that is dead or of another team
+    const OPPN* man = TeamRecords[t].ManList.get();
     // Stops at ten above the expected number, so a looped list still ends: with 12 expected it
-    // reports 22.
-    for (const OPPN* p = TeamRecords[t].ManList.get(); p && actual < expected + 10; p = p->nextteam.get()) actual++;
+    // reports "22 or more".
+    for (; man && actual < expected + 10; man = man->nextteam.get()) {
+      if (!wrong && (man->teamno != t || man->oppntype == ctDummy)) wrong = man;
+      actual++;
+    }
     if (actual == expected || TeamReported[t]) continue;
-    Append(text, "TeamCount team=%s, Exp=%i, Act=%i", TeamNameOf(t), expected, actual);
+    Append(text, "TeamCount team=%s, Exp=%i, Act=%i%s", TeamNameOf(t), expected, actual, man ? " or more" : "");
+    if (wrong)
+      Append(text, "Wrong entry: team=%i, type=%i, %s", wrong->teamno, wrong->oppntype, PlaceOf(wrong).c_str());
     TeamReported[t] = true;
   }
   if (text.empty()) return;
@@ -106,10 +145,13 @@
 namespace {
 [[noreturn]] void NullStop(const OPPN* p, const char* name) {
   static char text[160];
-  // Type and team index the name tables, so both are checked first; for a null or damaged object
-  // only the value's name is given.
+  // Type and team index the name tables, so both are checked first; a dummy or damaged object is
+  // described by its numbers, and for a null object only the value's name is given.
   if (p && p->oppntype >= 0 && p->oppntype < ctDummy && p->teamno >= 0 && p->teamno < TeamCount)
     std::snprintf(text, sizeof text, "NULL %s of %s %s", name, TeamNameOf(p->teamno), TypeNameOf(p->oppntype));
+  else if (p)
+    std::snprintf(text, sizeof text, "NULL %s of oppn type=%i, team=%i, %s", name, p->oppntype, p->teamno,
+                  PlaceOf(p).c_str());
   else
     std::snprintf(text, sizeof text, "NULL %s", name);
   FatalError(text, 0);
